The home folder tests check a refused start in two separate ways: once for a second start on a running client's folder, and again inside the loop over login environments. In the second-start test, the folder is compared only after both programs have run, so a failure does not say which of them touched it. The environment loop also mixes refused and successful starts in one branch and reads file modes with its own copy of the code. Please state what a refused start must do in one place, without weakening any check, so that the tests are easier to read and failures easier to place.

The test for a second start and the loop over environments both need to know that a refused start exits with status 1, writes an exact text on standard error and leaves the home folder as it was. At present each writes this out for itself. The first runs two programs in a loop and compares `entriesBelow` with `before` once the loop is over. The second records `existed` and `before` for every row, but uses them only in the branch where `row.refusal` is not empty.

The two copies have already drifted apart. The environment loop also checks that `fs::exists(row.home)` has not changed, while the second-start test has no such check. The second-start test takes one snapshot for two starts, while the environment loop takes one per start. Whoever changes the meaning of a refusal has to find both places and reconcile these differences, and nothing in the code points from one to the other.

The single snapshot has a practical cost. Suppose the start of `client` leaves an extra file in the folder and the start of `demo-client` behaves. Under the present lines both iterations pass their exit and text checks, and then the comparison after the loop fails once. The failure prints two maps and names neither program, because only the checks inside the loop carry `<< name`.

I therefore put the whole rule into one function, `expectRefused`, which takes the program, the environment changes, the home folder, the expected line and an optional user. It records whether the folder exists and what is below it, starts the program, checks the exit status and the text, and then compares both records. With a `SCOPED_TRACE(name)` in the second-start loop, the same extra file now fails during the iteration traced as `client`. The `demo-client` iteration then takes a fresh snapshot that already includes the file, so it passes, and the blame falls on the right program.

Taking a snapshot per start does not lose what the single one caught. A change made by either refused program falls between its own two snapshots. The only interval left uncovered is the moment between the end of one call and the start of the next, when neither refused program is running. The first client is still running then, but the test waits for it to come to rest before any snapshot, and the existing comment says that it writes nothing more from that point.

In the environment loop, the refusal case can then come first: when `row.refusal` is not empty, the loop calls `expectRefused` and continues. What remains is the successful start, with no `else` and no `continue` buried inside a nested block. I keep the block around the successful `Program`, because its destructor has to kill the client before the files are examined. If `client` lived to the end of the iteration, the modes would be read while it could still be writing.

Take a row with a refusal line whose home does not exist. Today `existed` is false, `before` is an empty map, the exit status must be 1, and afterwards the folder must still be missing with nothing below it. The new function makes the same comparisons with the same values. For a row whose home exists but is empty, `existed` is true and `before` is again empty, so the existence check is the one that tells these two cases apart. That is why the shared rule keeps it, and the second-start test gains it too. There the folder belongs to a running client and holds its `.lock`, so the expected value is simply true.

The other repetition is the reading of a file's mode and size. `entriesBelow` calls `lstat` and stores `st.st_mode & 07777` with the size, and the walk from `row.home` towards `root` does almost the same with `stat` and a size of 0. I move this into `addEntry`, which adds a path to a map when the path exists, and both callers use it. The map type is long and written out three times, so it gets the alias `Entries`.

Two details of that walk change, and neither affects its result. The stored size becomes the real one instead of 0, but the final loop reads only `entry.first`. The call becomes `lstat` instead of `stat`, which differs only for a symbolic link. The walk covers folders below the test's own temporary root, where I expect no links, and `entriesBelow` already treats a link found below the home that way. For a home two levels below `root`, the map still receives the home and its parent, and each must still have mode 0700.

I considered replacing the pair with a small struct that has named fields, since `entry.first` says little. I leave the pair alone, because googletest prints pairs inside a map readably when `EXPECT_EQ` fails, while a plain struct would be printed as raw bytes unless I also wrote a printer. I also considered splitting the environment test into one test for starts and one for refusals. That would duplicate its setup and change which test names exist, which is more disruption than the simplification is worth.

The alias `Changes` exists today as a local name in the environment test, while the `Program` constructor spells out the same type. Since `expectRefused` also takes it, I move the alias above `Program` and remove the local one. The comment on `Program` explains that nullopt unsets a variable, and that explanation belongs with the alias, so it moves there. The brace-enclosed lists passed to `Program` keep working, because the type itself is the same.

No new test is needed, since these are the tests. What has to stay pinned is each expected value: exit status 1, the full standard error text with the holder's pid, the unchanged folder, and modes 0700 and 0600 for what a successful start makes. `kStartBound` remains the time limit for a refusal in both places, and the check that the first client still shows its window stays after the loop.

@@ -24,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A program started with changes to this process's environment (nullopt
-// unsets a variable), its standard error kept; as another user when one is
-// given.
+// Changes to this process's environment for a program it starts; nullopt
+// unsets a variable.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A program started with such changes, its standard error kept; as another
+// user when one is given.
 class Program {
 public:
-    Program(const char* path, const std::map<std::string, std::optional<std::string>>& changes,
-            std::optional<uid_t> user = std::nullopt)
+    Program(const char* path, const Changes& changes, std::optional<uid_t> user = std::nullopt)
     {
         int err[2];
         if (::pipe(err) != 0) return;
@@ -102,17 +104,39 @@
     bool ended_ = false;
 };
 
+// Files and folders by name, each with its mode and size.
+using Entries = std::map<std::string, std::pair<unsigned, long>>;
+
+// Adds the file or folder of the path, when there is one.
+void addEntry(Entries& entries, const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) entries[path.string()] = {st.st_mode & 07777, static_cast<long>(st.st_size)};
+}
+
 // Every name below the folder with its mode and size: what a refused start
 // must leave as it was.
-std::map<std::string, std::pair<unsigned, long>> entriesBelow(const fs::path& folder)
-{
-    std::map<std::string, std::pair<unsigned, long>> found;
+Entries entriesBelow(const fs::path& folder)
+{
+    Entries found;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0) found[it->path().string()] = {st.st_mode & 07777, static_cast<long>(st.st_size)};
-    }
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) addEntry(found, it->path());
     return found;
+}
+
+// Starts the program and expects it to refuse the home folder: it writes
+// just the line on standard error, exits with 1 and leaves the folder as it
+// was (not made, when there was none).
+void expectRefused(const char* program, const Changes& env, const std::string& home, const std::string& line,
+                   std::optional<uid_t> user = std::nullopt)
+{
+    const bool existed = fs::exists(home);
+    const Entries before = entriesBelow(home);
+    Program refused(program, env, user);
+    EXPECT_EQ(refused.exitWithin(kStartBound), std::optional<int>(1));
+    EXPECT_EQ(refused.standardError(), line);
+    EXPECT_EQ(fs::exists(home), existed);
+    EXPECT_EQ(entriesBelow(home), before);
 }
 
 }  // namespace
@@ -128,17 +152,15 @@
     ASSERT_TRUE(first.waitForWindow(kStartBound)) << "the client shows no window on " << x.display();
     // At rest on the help offer: the client itself writes nothing more.
     ASSERT_TRUE(first.waitForFrameWith("UIAlertView", kStartBound)) << first.lastFrame();
-    const auto before = entriesBelow(home.path().str());
+    const std::string folder = home.path().str();
     std::string holder;
     std::getline(std::ifstream((home / ".lock").str()), holder);  // the running client's pid
     ASSERT_FALSE(holder.empty());
     for (const auto& [program, name] : {std::pair{NX_CLIENT_PROGRAM, "client"}, {NX_DEMO_CLIENT_PROGRAM, "demo-client"}}) {
-        Program second(program, {{"DISPLAY", x.display()}, {"NX_APP_HOME", home.path().str()}});
-        EXPECT_EQ(second.exitWithin(kStartBound), std::optional<int>(1)) << name;
-        EXPECT_EQ(second.standardError(), std::string(name) + ": already running with the home folder " + home.path().str() + " (pid " + holder +
-                                              ")\n");
-    }
-    EXPECT_EQ(entriesBelow(home.path().str()), before);
+        SCOPED_TRACE(name);
+        expectRefused(program, {{"DISPLAY", x.display()}, {"NX_APP_HOME", folder}}, folder,
+                      std::string(name) + ": already running with the home folder " + folder + " (pid " + holder + ")\n");
+    }
     EXPECT_TRUE(first.waitForWindow(1)) << "the first client still runs";
 }
 
@@ -189,7 +211,6 @@
         ::chmod(root.c_str(), 0711);
         ASSERT_EQ(::chown(readOnly.c_str(), *reader, *reader), 0);
     }
-    using Changes = std::map<std::string, std::optional<std::string>>;
     const std::optional<std::string> unset;
     struct Row {
         const char* what;
@@ -226,29 +247,19 @@
         SCOPED_TRACE(row.what);
         Changes env = row.env;
         env["DISPLAY"] = x.display();
-        const bool existed = fs::exists(row.home);
-        const auto before = entriesBelow(row.home);
+        if (!row.refusal.empty()) {
+            expectRefused(NX_CLIENT_PROGRAM, env, row.home, row.refusal, row.user);
+            continue;
+        }
         {
             Program client(NX_CLIENT_PROGRAM, env, row.user);
-            if (row.refusal.empty()) {
-                EXPECT_TRUE(client.showsWindow(x, kStartBound));
-                EXPECT_TRUE(fs::exists(row.home + "/.lock"));
-            } else {
-                EXPECT_EQ(client.exitWithin(kStartBound), std::optional<int>(1));
-                EXPECT_EQ(client.standardError(), row.refusal);
-                // A refused start makes nothing.
-                EXPECT_EQ(fs::exists(row.home), existed);
-                EXPECT_EQ(entriesBelow(row.home), before);
-                continue;
-            }
+            EXPECT_TRUE(client.showsWindow(x, kStartBound));
+            EXPECT_TRUE(fs::exists(row.home + "/.lock"));
         }
         // What the client made: its home, the folders on the way to it, and
         // all below (the libraries' own caches in HOME are not the client's).
-        std::map<std::string, std::pair<unsigned, long>> made = entriesBelow(row.home);
-        for (fs::path up = row.home; up.string().size() > root.size(); up = up.parent_path()) {
-            struct stat st {};
-            if (::stat(up.c_str(), &st) == 0) made[up.string()] = {st.st_mode & 07777, 0};
-        }
+        Entries made = entriesBelow(row.home);
+        for (fs::path up = row.home; up.string().size() > root.size(); up = up.parent_path()) addEntry(made, up);
         for (const auto& [path, entry] : made) EXPECT_EQ(entry.first, fs::is_directory(path) ? 0700u : 0600u) << path;
     }
 }
